The tests for saving a downloaded configuration never start with a configuration already in the user's folder. When the program folder is closed to the user, a second download has to replace the file that the first one left there. A refused portable save has to leave that file as it was. Neither is checked today, so a regression that keeps a stale login server, or that lets a portable save change the user's file, could go unnoticed. Please cover both situations, including the file and folder permissions afterwards, whether or not the tests run as root.

The loop in EachFolderTakesTheFileAsTheUserMayWriteThere calls remove_all on UserConfigParent() before every round. That is right for keeping rounds apart, because a leftover file could pass for a fresh one. It also means that a save which falls back to the user's folder always finds that folder missing. The rows therefore cover creating the user's file, but not meeting one that is already there.

That second situation is the ordinary one for a user without write rights who downloads a configuration again. SaveConfig promises that a file is replaced whole or not at all, and that portable mode uses the program folder alone. So I want two more rows: a normal save over an earlier user file, and a portable save that is refused while such a file exists. The loop already compares the program's file, the user's file and both modes, so the new rows get all of those checks.

The rows need a way to ask for the earlier file. I put a flag named earlier at the end of the row structure, with false as its default. The three present rows then keep their text and their meaning. The loop creates the file after remove_all, so the cleanup between rounds stays as strict as it is, and before the save, so that the save really meets it.

One way to create the file would be to run SaveConfig twice, with a different text the first time. I decide against that. The helpers would need another parameter, and there is a trap: a save of kOld while the program's file also holds kOld may count as already done and never reach the user's folder. A small fixture function, PutOldUserFile, writes the file directly, so the starting state does not depend on the function under test.

The starting state has to look like the result of a real save. The user's configuration is read only when the file and its folder belong to this user and nobody else may use them. PutOldUserFile therefore sets 0700 on the configuration folder and on the program's folder in it, and 0600 on the file, instead of relying on the umask. As root, the save runs in a child process as kOtherUser, so the program's folder and the file must also be handed to that user. The parent folder is already handed over by SaveWithoutWriteRights just before the child starts. Without root, the test's own user is the one who saves, and no chown is needed.

For the normal row, the user's file starts as kOld and must end as kSaveConfigConfig, with the outcome kSaved | kReadByNextStart, which is 3. The read bit alone would not prove a replacement, because the old file names a load server as well. The content comparison is what separates the two. Under the present rows the same arguments give 3 too, but only from an empty starting point.

For the portable row the expected outcome needs some care. The present portable row gives 4, since the save is refused and there is no user file to read. With an earlier file the save is still refused, but the load that follows is not told about portable, so it should find the user's file and set kReadByNextStart as well. The result is 4 + 2 = 6. The user's file must still hold kOld, at 0600 in a folder at 0700.

The comment above the table says that both cases without write rights keep kOld in the program's file. With four such cases the word both is wrong, and the value 6 deserves an explanation there. The opening comment should mention the new fixture function and say that the remaining tests concern a file in the program folder. I leave out a writable program folder combined with an earlier user file, because what should happen to the older copy then is a separate question.

@@ -3,7 +3,8 @@
  * folder is tried first; if this user may not write there, the file goes to the user's folder,
  * unless the installation is portable. SaveAndLoad performs one save and packs what it saw into
  * Outcome bits, and SaveWithoutWriteRights wraps it in a setting where the program folder is
- * closed to the writer. The remaining tests look at what happens to a file already in place: left
+ * closed to the writer. PutOldUserFile gives the user's folder a file as an earlier save leaves it.
+ * The remaining tests look at what happens to a file already in place in the program folder: left
  * untouched when identical, replaced when different, kept when replacing fails.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
         return test::RunAsUser(test::kOtherUser, [&] { return SaveAndLoad(portable); });
     }
 
+    // Leaves kOld in the user's folder as an earlier save would have: the file at 0600, the folders at 0700. Written
+    // directly and not with SaveConfig, so that the starting point does not depend on what is tested.
+    void PutOldUserFile() const {
+        const std::filesystem::path file = UserFolder() / net::kServerConfigFileName;
+        std::filesystem::create_directories(UserFolder());
+        test::WriteFileBytes(file, kOld);
+        std::filesystem::permissions(UserConfigParent(), std::filesystem::perms::owner_all);
+        std::filesystem::permissions(UserFolder(), std::filesystem::perms::owner_all);
+        std::filesystem::permissions(file,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // As root the save runs as the other user, who has to own what an earlier save of theirs made.
+        // SaveWithoutWriteRights hands over the parent folder itself.
+        if (test::CanActAsOtherUser()) {
+            EXPECT_EQ(::chown(file.c_str(), test::kOtherUser, test::kOtherUser), 0);
+            EXPECT_EQ(::chown(UserFolder().c_str(), test::kOtherUser, test::kOtherUser), 0);
+        }
+    }
+
     static mode_t ModeOf(const std::filesystem::path& path) {
         struct stat status {};
         // The mask keeps the permission bits together with setuid, setgid and sticky. A path that
@@ -97,7 +116,9 @@
 
 TEST_F(SaveConfigTest, EachFolderTakesTheFileAsTheUserMayWriteThere) {
     // The outcome is the sum of the bits: saved and read by the next start is 1 + 2 = 3, a refused
-    // portable save is 4. In both cases without write rights the program's file keeps kOld.
+    // portable save is 4, or 4 + 2 = 6 when the user's folder holds an earlier file, since the load
+    // that follows is not a portable one. In every case without write rights the program's file
+    // keeps kOld.
     const struct {
         const char* name;
         bool writable;
@@ -105,16 +126,24 @@
         int outcome;
         std::string program;
         std::optional<std::string> user;
+        // Whether the user's folder holds kOld before the save.
+        bool earlier = false;
     } cases[] = {
         {"a writable program folder", true, false, kSaved, kSaveConfigConfig, std::nullopt},
         {"a program folder this user may not write", false, false, kSaved | kReadByNextStart, kOld, kSaveConfigConfig},
         {"portable: the program folder alone", false, true, kAccessDenied, kOld, std::nullopt},
+        // Both files name a load server, so here the content tells whether the user's was replaced.
+        {"an earlier file of the user", false, false, kSaved | kReadByNextStart, kOld, kSaveConfigConfig, true},
+        {"portable: an earlier file of the user", false, true, kAccessDenied | kReadByNextStart, kOld, kOld, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteFileBytes(Program(), c.writable ? "" : kOld);
         // A file left by the round before would otherwise pass for one saved in this round.
         std::filesystem::remove_all(UserConfigParent());
+        if (c.earlier) {
+            PutOldUserFile();
+        }
         EXPECT_EQ(c.writable ? SaveAndLoad(c.portable) : SaveWithoutWriteRights(c.portable), c.outcome);
         EXPECT_EQ(test::ReadFileBytes(Program()), c.program);
         const std::filesystem::path user = UserFolder() / net::kServerConfigFileName;
